In the maintenance evaluator, the distance and time dimensions are meant to be independent, but evaluate_task works out both inline and updates one running status as it goes. distance_status and time_status also each spell out the same overdue, due, upcoming, ok sequence, and differ only in whether the upcoming limit is included. A change to the severity rules must therefore be made twice, and neither dimension can be read on its own. Restructure this so that the severity sequence is stated once and each dimension is rated separately before the two are combined. Every rating, due point and remainder must stay exactly as it is today.

evaluate_task currently does two jobs in one body. For each interval that is switched on, it works out a due point, what is left until then and a status, and in the same block it writes those values into a TaskEvaluation and folds the status into out.status. The comment at the top of the code says the two dimensions are independent, and the arithmetic is indeed independent. The structure does not show it, because both blocks write to the same object.

The second weakness is in distance_status and time_status. Both return Overdue below 0, Due at 0, Upcoming up to a limit and Ok beyond it. The one real difference is the comparison with the limit: distance uses `<=` against kUpcomingKm, while time uses `<` against kUpcomingDays. That difference is deliberate, since the constants are documented as "at most this many km" and "fewer than this many days". In two near-identical functions it is easy to mistake for a slip, and someone could "fix" it by accident.

I want the sequence written once, in a helper that takes the remainder and the largest remainder that still counts as upcoming. I call it rate_remaining, with a parameter last_upcoming. An inclusive limit suits distance directly, because kUpcomingKm is already the last upcoming value. Time passes kUpcomingDays - 1, and a short comment there explains the subtraction. The different boundary conventions then appear in the arguments instead of being hidden in one comparison operator.

The alternative is to make the constants agree, for example by lowering kUpcomingDays to 14 and using `<=` for both. I reject that because both constants are declared in the header, where other code may read them, and the header's wording depends on their present meaning. Passing a flag that selects `<` or `<=` would also work, but the helper would then have to know about both conventions. One adjusted argument is simpler.

distance_status and time_status have to survive as functions with their present signatures. The vehicle alert code calls both directly to decide which dimension of a task is the more severe, and it compares the results with `>`. They become thin wrappers around the common sequence, so a direct call and a full evaluation still go through the same rule.

For the dimensions themselves, I add rate_distance and rate_time in the anonymous namespace. Each returns an optional result holding the due point, the remainder and the status, and it returns nullopt when its interval is zero or negative. That is the exact complement of the present `> 0` conditions, so a negative interval still behaves like a switched-off one. The optional also matches the TaskEvaluation contract, where a switched-off dimension leaves both of its fields absent.

The due point is a std::int64_t for distance and a date::Date for time, so I make the small result struct, Rating, a template over that type. Two separate structs would repeat the other two members for no gain. Letting the helpers fill a TaskEvaluation by reference would be shorter, but it would keep the coupling I want to remove: each helper could again touch the other dimension's fields and the combined status. Returning values makes that impossible.

After that, evaluate_task only copies fields and takes the maximum. I keep std::max starting from the default-constructed evaluation, because with both intervals off the status must remain Ok. The maximum still depends on TaskStatus being declared in order of severity, so the comment that says so stays beside it. The comment about counting from the current reading moves into rate_distance with the arithmetic it explains.

The distance example in that comment is a good check. With anchor 42000, interval 8000 and current reading 49600, the present block computes next as 50000 and left as 400, and distance_status returns Upcoming because 400 is at most 500. The new code computes the same 50000 and 400 in rate_distance, and rate_remaining(400, 500) also returns Upcoming. With no anchor reading, base is still the current reading, so next becomes 57600, left is 8000 and the status is Ok.

The time boundary deserves the closest look, since its comparison is the one being rewritten. Today 14 days left gives Upcoming because 14 < 15, and 15 days left gives Ok. In the new form last_upcoming is 14, so 14 <= 14 gives Upcoming and 15 falls through to Ok. For whole numbers, `days < 15` and `days <= 14` are the same condition. Distance at 500 and 501 gives Upcoming and Ok in both forms, and the checks for negative and zero come first as before.

The arithmetic stays as it is. The distance side still calls saturating_add and then saturating_sub in that order, so extreme readings produce the same due point and remainder. The time side still passes anchor_date(in) and the interval to add_months_or_anchor and subtracts in.today as sys_days. I see no reason to touch those helpers for this purpose, and leaving them alone keeps the restructuring easy to verify. The code now names std::optional itself, so I include <optional>, and I include <cstdint> for the integer type it already uses.

Tests should pin down the boundaries that the common sequence now decides: -1, 0, 1, 500 and 501 for distance, and -1, 0, 1, 14 and 15 for time. Evaluations with one interval off should check that the two matching fields are absent, and one with both off should give Ok. A case where distance is Upcoming and time is Overdue, together with its mirror image, confirms that the more severe status wins whichever dimension it comes from. All of these expectations already hold under the present code, so the same cases can run before and after the change.

@@ -3,18 +3,38 @@
  * what is left of each into a status. The two dimensions are independent, and the more severe
  * status wins. Overflowing sums are clamped and unreadable dates fall back to a fixed chain, so an
  * input always gets a rating. There is no shared state; all data arrives in the input struct.
+ * Each dimension is rated by a function of its own; evaluate_task only combines the results.
  */
 #include "rules/maintenance/evaluator.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace tavio::maintenance::evaluator {
 
 namespace {
 
 using Limits = std::numeric_limits<std::int64_t>;
+
+// The severity sequence of both dimensions. `last_upcoming` is the largest remainder that still
+// counts as upcoming, in the unit of `remaining`.
+TaskStatus rate_remaining(std::int64_t remaining, std::int64_t last_upcoming) {
+    if (remaining < 0) return TaskStatus::Overdue;
+    if (remaining == 0) return TaskStatus::Due;
+    return remaining <= last_upcoming ? TaskStatus::Upcoming : TaskStatus::Ok;
+}
+
+// One dimension rated on its own. `Point` is an odometer reading for distance and a date for
+// time; `remaining` is in km or days to match.
+template <class Point>
+struct Rating {
+    Point next_due;
+    std::int64_t remaining;
+    TaskStatus status;
+};
 
 std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
     std::int64_t out = 0;
@@ -64,20 +84,35 @@
     return date::clamped_day(ym, static_cast<unsigned>(anchor.day()));
 }
 
+// The distance dimension, or nothing while it is switched off.
+std::optional<Rating<std::int64_t>> rate_distance(const TaskEvalInput& in) {
+    if (in.interval_km <= 0) return std::nullopt;
+    // Without an anchor reading the task counts from now, so the whole interval is left. With
+    // anchor 42000, interval 8000 and current 49600, next is 50000 and left is 400, which is
+    // upcoming.
+    const std::int64_t base = in.last_service_odometer_km.value_or(in.current_odometer_km);
+    const std::int64_t next = saturating_add(base, in.interval_km);
+    const std::int64_t left = saturating_sub(next, in.current_odometer_km);
+    return Rating<std::int64_t>{next, left, distance_status(left)};
+}
+
+// The time dimension, or nothing while it is switched off.
+std::optional<Rating<date::Date>> rate_time(const TaskEvalInput& in) {
+    if (in.interval_months <= 0) return std::nullopt;
+    const date::Date due = add_months_or_anchor(anchor_date(in), in.interval_months);
+    const std::int64_t days = (std::chrono::sys_days{due} - std::chrono::sys_days{in.today}).count();
+    return Rating<date::Date>{due, days, time_status(days)};
+}
+
 }  // namespace
 
 TaskStatus distance_status(std::int64_t km_remaining) {
-    if (km_remaining < 0) return TaskStatus::Overdue;
-    if (km_remaining == 0) return TaskStatus::Due;
-    if (km_remaining <= kUpcomingKm) return TaskStatus::Upcoming;
-    return TaskStatus::Ok;
+    return rate_remaining(km_remaining, kUpcomingKm);
 }
 
 TaskStatus time_status(std::int64_t days_remaining) {
-    if (days_remaining < 0) return TaskStatus::Overdue;
-    if (days_remaining == 0) return TaskStatus::Due;
-    if (days_remaining < kUpcomingDays) return TaskStatus::Upcoming;
-    return TaskStatus::Ok;
+    // kUpcomingDays itself is no longer upcoming, unlike kUpcomingKm, so the last such day is one less.
+    return rate_remaining(days_remaining, kUpcomingDays - 1);
 }
 
 std::string_view status_word(TaskStatus s) {
@@ -92,25 +127,17 @@
 
 TaskEvaluation evaluate_task(const TaskEvalInput& in) {
     TaskEvaluation out;
-    if (in.interval_km > 0) {
-        // Without an anchor reading the task counts from now, so the whole interval is left. With
-        // anchor 42000, interval 8000 and current 49600, next is 50000 and left is 400, which is
-        // upcoming.
-        const std::int64_t base = in.last_service_odometer_km.value_or(in.current_odometer_km);
-        const std::int64_t next = saturating_add(base, in.interval_km);
-        const std::int64_t left = saturating_sub(next, in.current_odometer_km);
-        out.next_due_odometer_km = next;
-        out.km_remaining = left;
-        out.status = std::max(out.status, distance_status(left));
+    if (const auto by_distance = rate_distance(in)) {
+        out.next_due_odometer_km = by_distance->next_due;
+        out.km_remaining = by_distance->remaining;
+        out.status = std::max(out.status, by_distance->status);
     }
-    if (in.interval_months > 0) {
-        const date::Date due = add_months_or_anchor(anchor_date(in), in.interval_months);
-        const std::int64_t days = (std::chrono::sys_days{due} - std::chrono::sys_days{in.today}).count();
-        out.next_due_date = due;
-        out.days_remaining = days;
+    if (const auto by_time = rate_time(in)) {
+        out.next_due_date = by_time->next_due;
+        out.days_remaining = by_time->remaining;
         // The maximum relies on the enum's order of severity. With both intervals off, the status
         // keeps its initial Ok.
-        out.status = std::max(out.status, time_status(days));
+        out.status = std::max(out.status, by_time->status);
     }
     return out;
 }
